The building case tests cover designs and tables that trazel-case refuses with exit code 2, but not runs that fail because the command line itself is wrong. Check that a sistema folder that does not exist gives the usage error for both a residence and a building, names that folder in the run's language and writes nothing. Check also that the program exits with code 1 for such a folder and for an unknown language.

A run has two ways of failing. A design, table or calculation that is refused gives `kCasoAviso`, which is 2, and the comment above `DisenosYFactoresQueSeRechazan` speaks of exactly that code. A mistake in the command line gives `kCasoUso`, which is 1. A script that calls trazel-case depends on the difference, because code 2 says that the design or a table needs attention, while code 1 says that the call does. These tests do not pin the second code, so a run that started answering 2 for a mistyped `--sistema` path would pass them.

I know from the program that the steps shared by both kinds of run test the sistema folder with `is_directory` before anything is calculated. When that test fails, they return `kCasoUso` with "No existe la carpeta %1" in the run's language. For a residence run in Spanish with `o.Sistema` set to a path ending in `falta`, the result is therefore code 1 and the message "No existe la carpeta " followed by that path. Today no expectation here compares that result with anything; with the new test, both the code and the text are compared, and the output folder must not exist.

Most of the checking goes through `EjecutarCasoDiseno` directly, not through the executable. That way the cases also run where `TRAZEL_CASE_EXE` is not defined or on Windows, and I can compare the whole message. I build the expected text with `TraducirMensaje` for Spanish and English, so the test does not copy the English wording. The cost is that a poor English translation would go unnoticed, which is acceptable because the subject here is the kind of failure and the folder that is named.

One edge case deserves its own input: a path that exists but is a regular file. A check that only asked whether the path exists would let `sistema.txt` through, and the run would then probably look for tables inside a file. With `is_directory` it gets the same answer as a missing path, so I run both paths through both designs and both languages. The designs are reference cases the tests already rely on, so the folder is the only thing wrong with each run.

The in-process test cannot show that the program passes the code on to the shell, so a short test inside the `TRAZEL_CASE_EXE` section covers that. It runs the building design with `--lang 3`, which the usage line does not allow, and then with a sistema folder that is missing. Both must exit with `kCasoUso`, and `salida` must not appear. I leave standard error out of this test, because how the program prints a usage mistake still has to be checked, whereas its exit code is documented. Nothing in the program has to change for these expectations to hold.

@@ -244,6 +244,34 @@
     }
 }
 
+// A sistema folder that is not there is a mistake of the command line, not a
+// refusal of the design: a run of either kind names the folder in its
+// language and writes nothing. A file in the folder's place is no folder.
+TEST(CasosEdificio, UnaCarpetaSistemaQueNoExisteEsUnErrorDeUso)
+{
+    prueba::CarpetaTemporal dir;
+    const fs::path archivo = dir.Ruta() / "sistema.txt";
+    prueba::PonerBytes(archivo, "x\r\n");
+    const fs::path casa = prueba::CarpetaCasos("dwelling") / "horno-240v-no-metalica" / "design.tz1";
+    const fs::path edificio = CarpetaCasos() / "torre-4x4-120-208" / "design.tz1";
+    OpcionesCaso o;
+    o.Salida = dir.Ruta() / "salida";
+    for (const fs::path& diseno : {casa, edificio}) {
+        for (const fs::path& sistema : {dir.Ruta() / "falta", archivo}) {
+            for (Idioma idioma : {Idioma::Espanol, Idioma::Ingles}) {
+                SCOPED_TRACE(diseno.string() + " " + sistema.string() + " --lang " + TextoIdioma(idioma));
+                o.Diseno = diseno;
+                o.Sistema = sistema;
+                o.Lengua = idioma;
+                const SalidaCaso r = EjecutarCasoDiseno(o);
+                EXPECT_EQ(r.Codigo, kCasoUso);
+                EXPECT_EQ(r.Mensaje, TraducirMensaje(Clave("No existe la carpeta %1"), idioma, {sistema.string()}));
+                EXPECT_FALSE(fs::exists(o.Salida));
+            }
+        }
+    }
+}
+
 #if defined(TRAZEL_CASE_EXE) && !defined(_WIN32)
 TEST(TrazelCaseEdificio, EscribeLosOchoArchivosOElAvisoEnLaSalidaDeErrores)
 {
@@ -259,6 +287,18 @@
     EXPECT_EQ(prueba::EjecutarTrazelCase({(aviso / "design.tz1").string(), otra.string()}, &err), 2);
     EXPECT_EQ(SinFinDeLinea(err), SinFinDeLinea(Bytes(aviso / "warning.txt")));
     EXPECT_FALSE(fs::exists(otra));
+}
+
+// A wrong command line has an exit code of its own, apart from a refusal's.
+TEST(TrazelCaseEdificio, UnaOrdenEquivocadaSaleConElCodigoDeUso)
+{
+    prueba::CarpetaTemporal dir;
+    const std::string diseno = (CarpetaCasos() / "torre-4x4-120-208" / "design.tz1").string();
+    const fs::path salida = dir.Ruta() / "salida";
+    const std::string falta = (dir.Ruta() / "falta").string();
+    EXPECT_EQ(prueba::EjecutarTrazelCase({diseno, salida.string(), "--lang", "3"}), kCasoUso);
+    EXPECT_EQ(prueba::EjecutarTrazelCase({diseno, salida.string(), "--sistema", falta}), kCasoUso);
+    EXPECT_FALSE(fs::exists(salida));
 }
 
 // What trazel-case refuses with exit code 2, writing nothing, and how much of
